The print fault test spells each failure message twice, once in the list it looks for and again where it states what it expects, and it repeats the message and bell checks in two branches. State each text and each check once, so that a wording change cannot leave the two out of step. What is checked stays the same.

The three failure texts are literals in Messages, and the test body spells them again: "Out of disk space" and "   PRINTER NOT READY   " in expected, "File not found" in the branch for a file that cannot be made. RunJobs probably uses Messages to recognise what the viewer shows, so both spellings have to agree. If someone updates only one of them after a wording change, the message goes unrecognised or the comparison fails, and the cause is a stale literal in the test. The printer text is the easiest to get wrong, because its leading and trailing blanks are part of it.

I give each text one named constant, and build both Messages and the expectations from those names. Indexing into Messages from the test body would also remove the duplicates, but Messages[1] tells a reader nothing and would silently change meaning if the array were reordered. The order of the array stays as it is.

The if/else in the loop compares the same two fields in both branches and differs only in the values. One condition, the target being a file and call being 1, decides both the message and the bell, so I name it once and make each comparison once. The conditional that picks the message mixes a const char* with the std::string expected, which yields a std::string, so EXPECT_EQ still compares text and not pointers. The bell check becomes an equality with the negated condition, which is as strict as the EXPECT_FALSE and EXPECT_TRUE pair.

For Target::File with call 1, the present code wants "File not found" and BellFirst false; the new condition is true there and asks for the same two values. For Target::Printer with call 1, the present code takes the else branch and wants the not-ready text with BellFirst true; the condition is false, so expected and true are still required. The existing cases already pin this behaviour, so I see no need for a new one.

@@ -47,7 +47,11 @@
   bool BellFirst = false;
 };
 
-const char* const Messages[] = {"Out of disk space", "File not found", "   PRINTER NOT READY   "};
+// The viewer's failure messages, blanks included.
+const char* const DiskFullMessage = "Out of disk space";
+const char* const NoFileMessage = "File not found";
+const char* const NotReadyMessage = "   PRINTER NOT READY   ";
+const char* const Messages[] = {DiskFullMessage, NoFileMessage, NotReadyMessage};
 
 // A job, a page down, and a second job, with Plan on the target's device.
 JobRun RunJobs(Target target, FaultPlan plan) {
@@ -104,21 +108,16 @@
   // The calls of the first job: it and the second make the same calls.
   const int jobCalls = clean.Calls / 2;
   ASSERT_GT(jobCalls, 3);
-  const std::string expected =
-      c.On == Target::File ? "Out of disk space" : "   PRINTER NOT READY   ";
+  const std::string expected = c.On == Target::File ? DiskFullMessage : NotReadyMessage;
   for (int call = 1; call <= jobCalls; ++call) {
     SCOPED_TRACE("call " + std::to_string(call) + " of " + std::to_string(jobCalls) + " fails");
     const JobRun r = RunJobs(c.On, {call, c.Kind});
     ASSERT_TRUE(r.Failed);
     EXPECT_EQ(r.ExitCode, -1);
     // The file cannot be made at all: the dialog says so, without the bell.
-    if (c.On == Target::File && call == 1) {
-      EXPECT_EQ(r.Message, "File not found");
-      EXPECT_FALSE(r.BellFirst);
-    } else {
-      EXPECT_EQ(r.Message, expected);
-      EXPECT_TRUE(r.BellFirst);
-    }
+    const bool noFile = c.On == Target::File && call == 1;
+    EXPECT_EQ(r.Message, noFile ? NoFileMessage : expected);
+    EXPECT_EQ(r.BellFirst, !noFile);
     EXPECT_EQ(clean.FirstJob.compare(0, r.FirstJob.size(), r.FirstJob), 0)
         << "what got out is not what was sent:\n"
         << r.FirstJob;
